When a member has no tblPicks row for the chosen week, the analysis report prints as if nothing were wrong, and its totals look like a real result. The report should say that no picks are stored, so the reader can tell absent data from a score.

ReadSheet seeks the tblPicks row by WeekID and MemberID and never asks whether the seek found one. If there is no such row, there is no current record. Reading Selections then raises error 3021, which the ReportFrame step passes over by design. The function returns a Sheet with two empty strings, and the builder cannot tell this from a row whose texts are empty. The program creates a tblPicks row for each member and week, so a missing one means the pool data is incomplete, and the report should not hide that.

Recordset offers NoMatch() for this question, so I record its answer in a new Sheet member, stored, straight after the Seek. Testing for empty selections would be wrong, because a stored row may have an empty Selections text without anything being missing from the table. Raising an error would end the builder with False and lose the games, which are still worth printing. The step stays as it is, since it already gets past the failed read.

The grid already leaves one blank row between the games and the two totals rows, so the message fits there without changing the row count. It goes in column 2 and needs LetTextRunOn, because a cell's text otherwise keeps to its own width. The cells to its right in that row are empty. With no games at all, the same arithmetic puts the message on row 2, directly under the captions. The comment on the grid layout has to change, because that row is no longer always blank.

Take a week of 14 games, which gives 18 rows. For a member without a row, ReadSheet returns two empty texts today and row 16 stays blank; with the change, stored is false and row 16 reads "No picks are stored for this member and week." For a member with a row, stored is true and row 16 stays blank as before. A test should pin down both cases, plus a stored row with empty Selections, which must not get the message.

@@ -24,8 +24,9 @@
 constexpr int32_t kMissingPick = 3;
 
 // This holds the member's pick string and the analysis text from the week's scoring, both read
-// from the same tblPicks row.
+// from the same tblPicks row. Without such a row stored is false and both texts are empty.
 struct Sheet {
+    bool stored = false;
     std::string selections, analysis;
 };
 
@@ -40,6 +41,8 @@
     auto rs = modBase::Pool().OpenRecordset("tblPicks", dao::dbOpenTable, dao::dbReadOnly);
     rs->Index("PrimaryKey");
     rs->Seek("=", WeekID, MemberID);
+    // The step below passes over the read of a missing row, so the report has to be told of it here.
+    sheet.stored = !rs->NoMatch();
     step([&] {
         const RowReader row(*rs);
         sheet.selections = row.Text("Selections");
@@ -123,14 +126,21 @@
         const Sheet sheet = ReadSheet(step, WeekID, MemberID);
         auto games = modBase::OpenQuery(clsData().qryGamesByWeek(WeekID, true));
         const int16_t count = GridCount(int64_t{games->RecordCount()});
-        // Row 1 holds the captions and the games take the next count rows, then one blank row and
-        // two totals rows. For example, 14 games give 18 rows: points on row 17 and games on row
-        // 18.
+        // Row 1 holds the captions and the games take the next count rows, then one note row and
+        // two totals rows. For example, 14 games give 18 rows: the note on row 16, points on row
+        // 17 and games on row 18.
         const int16_t rows = GridCount(int64_t{count} + 4);
         frmPage& page = report.Page();
         page.CreateGrid(kColumns, rows, 0, 1);
         PutCaptions(page);
         for (int16_t r = 1; r <= rows; ++r) page.RowHeight(r, kRowHeight);
+        // The note row stays blank unless the member has no tblPicks row for the week. The note is
+        // wider than its column, so it runs on over the empty cells to its right.
+        if (!sheet.stored) {
+            const int16_t noteRow = static_cast<int16_t>(rows - 2);
+            Put(page, 2, noteRow, "No picks are stored for this member and week.", {MiddleLeft, kBodyFont, true});
+            page.LetTextRunOn(2, noteRow);
+        }
 
         const RowReader game(*games);
         Totals totals;
